Importing from a web address often lists nothing and reports success, because the reader is picked from the downloaded file's name. A style sheet requested as style.css?v=3 is not recognised, nor is an address that is only a host, nor one whose last part has no extension. In these cases the import should go by the file the address names, ignoring its query and fragment. A bare host counts as a web page. Without an extension, the downloaded content should decide between palette, picture, page and style sheet. Addresses that are recognised today, and local files, must import as before.

ImportColorRows takes either a local path or an address containing "http://". For an address it calls FetchUrl, and on success it hands download.FileName() straight to ImportFileRows. From then on the download is an ordinary local file, so its name alone decides how it is read. ImportSourceForPath takes the lower-cased suffix of that name as its main clue.

That works when the address ends in a plain file name, but many addresses do not. I know that UrlTempFileName saves a download under the part after the last "/" and replaces "?" with "q" and "=" with "r". An address ending in style.css?v=3 is therefore saved as style.cssqvr3. Its suffix is cssqvr3, which no reader claims, so the result is an empty list with a success status.

The same thing happens in two more cases. When the address is only a host, the part after the last "/" is the host itself, so its top-level domain is taken for a file extension. When the last part is something like download?id=7, the saved name is downloadqidr7, which has no suffix at all. In each case the body has arrived and probably holds colours, yet the user sees an empty list and no explanation.

The remedy belongs in the branch that handles addresses, because only there are both the address and the download known. ImportFileRows receives just a path and is also the entry point for local files, whose extension is meant to decide. I therefore leave it alone and give ImportColorRows a better file name to pass on.

The first rule protects what works now. If ImportSourceForPath already recognises the downloaded name, ReadableDownload returns that name untouched. This matters for an address ending in get?name=a.css. Its saved name still ends in .css, so it is read as a style sheet today, whereas cutting the query first would leave only get. The address is consulted only when the present rule gives TImportSource::None.

For the remaining addresses, AddressFileName finds the scheme, cuts the address at the first "?" or "#" after it, and passes the rest to UrlTempFileName. Reusing that function keeps its character replacements and its weburl.html default for an empty last part. If nothing after the scheme contains a "/", the address is a bare host. I append a "/" so that the same default applies and the host is treated as a page.

With style.css?v=3 the shortened address gives style.css, so the download is read as a style sheet and its colours are listed. The cut also helps when the query itself contains slashes. An address ending in a.css?u=/x/y is saved as y today, while the shortened address gives a.css. The same reasoning covers a fragment after the file name.

When the shortened name still has no suffix, only the body can tell what it is, so SuffixFromContent reads up to kContentHeadBytes, which is 1024 bytes. A small table maps the opening bytes of GIMP palettes, Adobe swatch files, PNG, JPEG and GIF to the extensions that already select their readers. Photoshop colour files and tables have no comparably distinctive opening, so I do not guess at them.

Bitmaps need a little care, because "BM" is only two letters and a text could begin with them. I accept "BM" only when the head also contains a zero byte, which a bitmap header has in its reserved fields. Any other head with a zero byte is treated as unknown binary data and gets no suffix, because scanning it for "#" would produce accidental colours. UTF-16 text also contains zero bytes, so a head that starts with either UTF-16 byte-order mark still counts as text.

Text that matches no signature is either a page or a style sheet. A "<" in the head selects html and its absence selects css. Both extensions belong to the same import source, but the scanner for every CSS notation probably treats markup and bare style sheets differently, so the distinction is worth making. It is a heuristic: a style sheet with "<" in an early comment would be taken for a page.

I considered passing the chosen source down to the readers and leaving the file name alone. However, the GIMP and Adobe formats share one reader call that receives only a path, and it probably looks at the extension again. Renaming the file inside its own folder gives every reader a name it understands. The download's private temporary folder is removed as a whole, so the renamed file goes with it.

The rename is also where something can go wrong. If QFile::rename fails, ReadableDownload returns the original name and the outcome is the empty list that the user gets now. SuffixFromContent's QFile is local, so it is closed before the rename, which matters on Windows. The download object stays alive until ImportFileRows has returned, so the folder exists for the whole read.

Some results do change for a caller. An address that gave no rows can now give rows, and it can also give a reader's failure, for instance when the body starts like a PNG but is damaged. That is more useful than a silent success. An address that names a different, unsupported extension keeps its empty list, because ReadableDownload returns the original name when the shortened name still selects TImportSource::None.

Tests should serve short bodies from a local server. One should request style.css?v=3 and expect the sheet's colours, and another should request the bare host with its port and expect a page's colours. A last part of download?id=7 should be tried with a GIMP palette, with a page and with binary data containing zero bytes, expecting swatch names, "#" colours and no rows respectively. Two more should pin what must not move: get?name=a.css is still read as a style sheet, and an unsupported extension still succeeds with no rows.

@@ -3,7 +3,9 @@
  * picks a reader by extension. ReadSource runs that reader and brings its result into TFoundColors
  * (hex texts plus optional names, index for index). FilteredRows then drops grays and repeats and
  * pairs each hex with its caption. A web address is first downloaded by FetchUrl, and the download
- * goes through the same local path. A reader's failure is passed on with no rows.
+ * goes through the same local path. When the download's own name selects no reader, ReadableDownload
+ * renames it after the file the address names, or after its content when the address gives no
+ * extension. A reader's failure is passed on with no rows.
  */
 #include "interchange/ImportRules.h"
 
@@ -16,11 +18,37 @@
 #include "interchange/SwatchFiles.h"
 #include "interchange/WebScan.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
 
 namespace tintorium {
 namespace {
+
+// What marks an import text as a web address.
+constexpr QStringView kHttpScheme = u"http://";
+
+// How the files of one format begin, and the extension that selects their reader.
+struct TContentSignature {
+  QByteArrayView Start;
+  QStringView Suffix;
+};
+
+// Bitmaps are missing here: "BM" alone is too short to tell them from text (see SuffixFromContent).
+constexpr TContentSignature kContentSignatures[] = {
+    {"GIMP Palette", u"gpl"},
+    {"ASEF", u"ase"},
+    {"\x89PNG", u"png"},
+    {"\xFF\xD8\xFF", u"jpg"},
+    {"GIF8", u"gif"},
+};
+
+// How much of a download is looked at to recognise its format.
+constexpr qint64 kContentHeadBytes = 1024;
 
 // The colours a source yields before filtering; Names is empty unless the source carries names.
 struct TFoundColors {
@@ -106,6 +134,30 @@
   return {};
 }
 
+// True when the head of a file holds zero bytes that UTF-16 text does not account for.
+bool IsBinaryHead(const QByteArray& head) {
+  if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) return false;
+  return head.contains('\0');
+}
+
+// The extension that fits the content of `fileName`; empty when the file cannot be read or holds
+// binary data of an unknown kind.
+QString SuffixFromContent(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray head = file.read(kContentHeadBytes);
+  for (const TContentSignature& signature : kContentSignatures) {
+    if (head.startsWith(signature.Start)) return signature.Suffix.toString();
+  }
+  if (IsBinaryHead(head)) {
+    // A bitmap header always has zero bytes in its reserved fields, so a text that happens to start
+    // with "BM" does not get here.
+    return head.startsWith("BM") ? QStringLiteral("bmp") : QString();
+  }
+  // Markup makes the text a web page; without any it is read as a style sheet.
+  return head.contains('<') ? QStringLiteral("html") : QStringLiteral("css");
+}
+
 bool IsGray(const QString& hex) {
   // Compares the parsed channels, so "#808080" and "#FFFFFF" are both gray whatever their letter
   // case.
@@ -127,6 +179,36 @@
     rows.append({i < found.Names.size() ? found.Names[i] : hex, hex});
   }
   return rows;
+}
+
+// The file name `address` gives without its query and fragment: "style.css?v=3" gives "style.css".
+// `address` contains kHttpScheme.
+QString AddressFileName(const QString& address) {
+  const qsizetype host = address.indexOf(kHttpScheme) + kHttpScheme.size();
+  qsizetype end = host;
+  while (end < address.size() && address[end] != u'?' && address[end] != u'#') ++end;
+  QString location = address.left(end);
+  // A bare host means its start page. The slash keeps the host from being taken for a file name.
+  if (location.indexOf(u'/', host) < 0) location += u'/';
+  return UrlTempFileName(location);
+}
+
+// The path under which the download of `address` can be imported. A download whose own name selects
+// a reader keeps it. Otherwise the file is renamed inside its temporary folder, because the readers
+// get nothing but a path; the folder's removal takes the renamed file with it.
+QString ReadableDownload(const QString& address, const QString& downloaded) {
+  if (ImportSourceForPath(downloaded) != TImportSource::None) return downloaded;
+  QString name = AddressFileName(address);
+  if (QFileInfo(name).suffix().isEmpty()) {
+    const QString suffix = SuffixFromContent(downloaded);
+    if (suffix.isEmpty()) return downloaded;
+    name += u'.';
+    name += suffix;
+  }
+  // The address names a format that is not imported.
+  if (ImportSourceForPath(name) == TImportSource::None) return downloaded;
+  const QString renamed = QFileInfo(downloaded).dir().filePath(name);
+  return QFile::rename(downloaded, renamed) ? renamed : downloaded;
 }
 
 }  // namespace
@@ -150,13 +232,14 @@
 TReadResult<QList<TImportRow>> ImportColorRows(const QString& pathOrAddress, const TImportOptions& options,
                                                const TFetchOptions& fetch) {
   TReadResult<QList<TImportRow>> result;
-  if (pathOrAddress.contains(QStringLiteral("http://"))) {
+  if (pathOrAddress.contains(kHttpScheme)) {
     const TUrlDownload download = FetchUrl(pathOrAddress, fetch);
     if (!download.Ok()) {
       result.Status = download.Status();
       return result;
     }
-    return ImportFileRows(download.FileName(), options);
+    // `download` owns the temporary folder, so it has to outlive the import.
+    return ImportFileRows(ReadableDownload(pathOrAddress, download.FileName()), options);
   }
   return ImportFileRows(pathOrAddress, options);
 }
